The seek benchmark reports one latency per case, covering everything from the seek key to the finished frame. When a case is slow, that number does not say whether the time went into rerunning the show's logic, drawing the frame, keeping the show's state or waiting for GL, and each of these calls for a different remedy. Please have every case also report how its time divides among those four, as averages over its seeks, with a line in the closing output saying what the figures mean. The latency itself must still cover the same work in the same order.

Today seekTo makes five calls in a row: prepareFrame, showFrame, endFrame, keepCheckpoint and glFinish. BM_Seek reads the steady clock before and after the seek to the target and passes the difference to SetIterationTime. That single duration is the only thing a case reports, so whatever happens between the two clock readings is merged.

The merged work is quite varied. prepareFrame brings the show to the state just before the requested frame, either by running the frames in between without drawing or by going back to a kept state and running on from there. showFrame and endFrame then run, draw and swap one frame. keepCheckpoint stores the show's state every few seconds of the show, and glFinish waits for GL. A slow rerun suggests keeping states closer together, whereas a slow draw or a long wait has nothing to do with kept states. The three ways the benchmark compares differ mainly in the first part, so a total that includes the other parts blurs the comparison it exists to make.

The natural place to measure the parts is inside seekTo, because only seekTo knows where one ends and the next begins. I let it return a small SeekParts record with one duration for each part. Separate benchmarks for prepareFrame and for the drawing would be the other option, but each would need its own untimed preparation, and their figures would come from different seeks than the latency they are meant to explain. With one record per seek, the parts and the total describe the same event.

The parts must add up to the seek, with no gap between them. The helper lap therefore returns the time since a mark and moves the mark to the same clock reading, so each part starts exactly where the previous one ended. The iteration time becomes the sum of the four parts, which is the span from the first reading in seekTo to the last, apart from floating-point rounding. Compared with the present measurement, this span contains three additional clock readings, which should be negligible next to a drawn frame.

I considered moving glFinish ahead of keepCheckpoint, so that the drawing could be one figure that includes the wait. That would change what the latency measures: at present GL may still be working on the frame while keepCheckpoint runs, and finishing first would remove that overlap. I keep the order and report the wait as a part of its own. The consequence is that draw covers the CPU side of the frame and the swap, and finish covers only the GL work still outstanding after keepCheckpoint. The two should be read together when the question is what the picture costs.

To take an example, suppose a seek with a seconds argument of 170, which gives target 10200, spends 40 ms in prepareFrame, 3 ms in showFrame and endFrame, 1 ms in keepCheckpoint and 6 ms in glFinish. These durations are assumed for illustration. The present code passes 0.050 to SetIterationTime and the rest is lost. The new code passes 0.050 as well, and also adds 0.040, 0.003, 0.001 and 0.006 to the running sums. If a second seek differs only in spending 60 ms in prepareFrame, the mean for the rerun over those two seeks is 0.050 and the other three means stay as they are.

The means go out through state.counters, which the benchmark library prints beside the time and includes in its machine-readable output. I divide by state.iterations() after the loop, when the count is complete. The counters are in seconds and their names end in _s, because the library's console output shortens counter values with metric suffixes: 40 ms should appear as a number followed by m, which reads correctly for seconds but would mislead if the counter were already in milliseconds.

The untimed seeks, namely the one that sets the starting point, the one after the loop that restores the kept states and the one in main, can ignore the returned record. They do the same work as before, and their parts must not enter the sums, so only the result of seekTo(target) is added. The sum is a local variable of BM_Seek and therefore starts from zero for each case.

The opening comment describes what the benchmark reports, so it has to mention the parts, and the closing output needs a line explaining the four names next to the existing explanation of way. There is no fixed duration a test could assert here. What is worth checking on a run is that the four counters of a case add up to its reported time, once the milliseconds of the time column are converted to seconds and rounding is allowed for.

@@ -1,7 +1,9 @@
 // Author mode's seek latency: from pressing a seek key to the frame on screen, at 1280 x 720
 // in a hidden window, to 10 s, 100 s and 170 s of the show, forward from its start and back
 // from its end; with the states author mode keeps every 5 s of the show it has run, and
-// forward without any (the first time a stretch of the show is reached). Runs on the
+// forward without any (the first time a stretch of the show is reached). Beside each latency
+// stand its parts, which add up to it: the show's logic rerun, the frame drawn, its state
+// kept, the wait for GL. Runs on the
 // content of a run folder: KESTRUNE_RUN_DIR, else the demo/ folder of this build.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -34,13 +36,56 @@
     return true;
 }
 
+typedef std::chrono::steady_clock SteadyClock;
+
+// Where a seek's time goes, in seconds: its parts in their order, without gaps.
+struct SeekParts {
+    double rerun = 0;  // prepareFrame: the show brought to its state before the frame
+    double draw = 0;   // showFrame and endFrame: the frame run, drawn and swapped
+    double keep = 0;   // keepCheckpoint
+    double finish = 0; // glFinish: what GL still had to do by then
+
+    double whole() const { return rerun + draw + keep + finish; }
+    void add(const SeekParts& other) {
+        rerun += other.rerun;
+        draw += other.draw;
+        keep += other.keep;
+        finish += other.finish;
+    }
+};
+
+// The seconds since the mark, which moves on to now: the next part begins there.
+double lap(SteadyClock::time_point& mark) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // What a seek key does: the show's state before the frame, the frame drawn and shown.
-void seekTo(int64_t frame) {
+// Returns how long each part took.
+SeekParts seekTo(int64_t frame) {
+    SeekParts parts;
+    SteadyClock::time_point mark = SteadyClock::now();
     prepareFrame(frame);
+    parts.rerun = lap(mark);
     showFrame();
     endFrame();
+    parts.draw = lap(mark);
     keepCheckpoint();
+    parts.keep = lap(mark);
     glFinish();
+    parts.finish = lap(mark);
+    return parts;
+}
+
+// The mean of each part over the case's seeks, as counters beside its time.
+void reportParts(benchmark::State& state, const SeekParts& sum) {
+    const double seeks = double(state.iterations());
+    state.counters["rerun_s"] = sum.rerun / seeks;
+    state.counters["draw_s"] = sum.draw / seeks;
+    state.counters["keep_s"] = sum.keep / seeks;
+    state.counters["finish_s"] = sum.finish / seeks;
 }
 
 enum Way { forwardFresh, forwardKept, backKept };
@@ -48,16 +93,17 @@
 void BM_Seek(benchmark::State& state) {
     const int64_t target = state.range(0) * 60;
     const Way way = Way(state.range(1));
+    SeekParts sum; // of the timed seeks
     for (auto _ : state) {
         // Where the seek starts from, untimed.
         if (way == forwardFresh)
             forgetCheckpoints();
         seekTo(way == backKept ? authorTime.lastFrame : 1);
-        auto begun = std::chrono::steady_clock::now();
-        seekTo(target);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        const SeekParts parts = seekTo(target);
+        state.SetIterationTime(parts.whole());
+        sum.add(parts);
     }
+    reportParts(state, sum);
     // Every state kept again for the next case.
     seekTo(authorTime.lastFrame);
 }
@@ -81,5 +127,7 @@
     printf("way: 0 forward from the start with no kept states, 1 forward from the start, 2 back "
            "from the last frame (%lld)\n",
            (long long)authorTime.lastFrame);
+    printf("parts of the time, means in seconds: rerun_s the show brought to the frame, draw_s "
+           "the frame drawn and swapped, keep_s its state kept, finish_s the wait for GL\n");
     return 0;
 }
